When a player steps through the cloth shop with rpcSwitchClothLot, the server looks up ownership in the database again for each item it passes, although it has already loaded what the player owns. The more clothes a player has, the more lookups one step costs, while its transaction stays open. A step should load ownership once. The lots shown and the stored cursor must stay the same.

rpcSwitchClothLot does its work in two scans. The first goes through cloth_on_offer, which loads the player's wardrobe into a set with wardrobe_all and walks forward from the cursor until it meets an item that is not owned. That set is local, so it is gone when the function returns. The handler then walks from the offered lot in the requested direction and calls wardrobe_has for each candidate. wardrobe_has takes the transaction, so each call is probably one more SELECT. The comment in cloth_on_offer says the set exists to avoid a query per item, and the second scan defeats that.

The cost grows with the number of owned items lying next to each other. Take 5 items with the cursor at 2 and items 0, 1, 3 and 4 owned. Item 2 is on offer, and payload "1" makes the present loop test 3, 4, 0, 1 and 2, which is five wardrobe_has calls to arrive back at item 2. The call also writes the cursor, so it is write work, and the store runs write transactions one at a time. Extra round trips here therefore probably delay other players' writes too.

I want both scans to read the same set. I could let cloth_on_offer hand its set back as well, but rpcGetClothLot and rpcBuyCloth probably have no use for it. Loading the set in a small function of its own keeps the signature of cloth_on_offer as it is. The two loops are also the same walk with a different start and direction, so one helper that takes a starting index and a step of 1 or -1 can serve both. For the switch, the second walk starts at the offered index plus step.

That start keeps the order of candidates. The present loop counts k from 1 to the item count, and starting one step further on while counting from 0 visits the same indices. In the example above, the new walk still tries 3, 4, 0, 1, 2 and gives item 2, but against the set in memory. With items 1 and 3 owned and the cursor at 1, item 2 is on offer; "1" gives item 4 and "-1" gives item 0, before and after. The second walk ends on the offered lot, which is not owned, so it always finds a result, and calling value() on it states that. An empty catalogue still has to answer "empty" without loading the wardrobe, so the handler needs its own check before the set is built.

Tests should pin the replies and the stored cursor for both directions, including wrapping past either end, a single missing item, a complete wardrobe and an empty catalogue. To pin the cost, a test can wrap Transaction, count the calls to run, and expect the same count for a step past one owned item as for a step past many.

@@ -188,23 +188,33 @@
         .dump();
 }
 
+using OwnedClothes = std::set<std::string, std::less<>>;
+
+// Ownership is loaded once as a set, so the scans over the catalogue need no query per item.
+OwnedClothes owned_clothes(Transaction& tx, std::string_view user_id) {
+    OwnedClothes owned;
+    for (auto& name : wardrobe_all(tx, user_id)) owned.insert(std::move(name));
+    return owned;
+}
+
+// The first item not owned, from index `from` on in the direction `step` (1 or -1), wrapping.
+// Tries each item once; nullopt when all are owned. With 5 items, from 3 on by 1 and items 3 and 4
+// owned, the scan tries 3, 4, then 0 and gives item 0.
+std::optional<std::size_t> first_unowned(const std::vector<ClothItem>& items, const OwnedClothes& owned,
+                                         std::int64_t from, int step) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto i = static_cast<std::size_t>(wrap(from + step * static_cast<std::int64_t>(k), items.size()));
+        if (!owned.count(items[i].name)) return i;
+    }
+    return std::nullopt;
+}
+
 // The cloth lot on offer: the first item the player does not own, from the cursor on (wrapping).
 // nullopt when the player owns every item.
 std::optional<std::size_t> cloth_on_offer(Transaction& tx, std::string_view user_id, const ClothCatalogue& cat,
                                           std::int64_t cursor) {
-    const auto& items = cat.items();
-    if (items.empty()) return std::nullopt;
-    // Ownership is loaded once as a set, so the scan below needs no query per item.
-    std::set<std::string, std::less<>> owned;
-    for (auto& name : wardrobe_all(tx, user_id)) owned.insert(std::move(name));
-    // With 5 items, a cursor of 3 and items 3 and 4 owned, the scan tries 3, 4, then 0 and offers
-    // item 0.
-    const auto start = wrap(cursor, items.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const auto i = static_cast<std::size_t>(wrap(start + static_cast<std::int64_t>(k), items.size()));
-        if (!owned.count(items[i].name)) return i;
-    }
-    return std::nullopt;
+    if (cat.items().empty()) return std::nullopt;
+    return first_unowned(cat.items(), owned_clothes(tx, user_id), cursor, 1);
 }
 
 // A null item becomes the JSON string "empty". Price is sent as text here, unlike the number in a
@@ -292,23 +302,19 @@
     r.add_rpc("rpcSwitchClothLot", [clothes](RpcContext& ctx, std::string_view payload) {
         const int step = parse_step(payload, false);
         auto cur = read_cursor(ctx.tx, ctx.user_id);
+        const auto& items = clothes->items();
+        if (items.empty()) return cloth_lot(nullptr);
+        // Both scans below share this one set.
+        const auto owned = owned_clothes(ctx.tx, ctx.user_id);
         // Steps are counted from the lot on offer, not from the raw cursor. If the cursor is at 1,
         // item 1 is owned and item 2 is on offer, "1" must try item 3; counting from the cursor
         // would show item 2 again.
-        const auto at = cloth_on_offer(ctx.tx, ctx.user_id, *clothes, cur.cloth);
+        const auto at = first_unowned(items, owned, cur.cloth, 1);
         if (!at) return cloth_lot(nullptr);
-        const auto& items = clothes->items();
-        std::size_t next = *at;
-        // The last round, k equal to the item count, comes back to the starting lot, which is not
-        // owned. A player missing just one item therefore gets that same lot again. Going back
-        // from item 0 of 5 tries item 4 first.
-        for (std::size_t k = 1; k <= items.size(); ++k) {
-            const auto i = static_cast<std::size_t>(wrap(static_cast<std::int64_t>(*at) + step * static_cast<std::int64_t>(k), items.size()));
-            if (!wardrobe_has(ctx.tx, ctx.user_id, items[i].name)) {
-                next = i;
-                break;
-            }
-        }
+        // The last item tried is the starting lot, which is not owned, so there is always a result.
+        // A player missing just one item therefore gets that same lot again. Going back from item 0
+        // of 5 tries item 4 first.
+        const auto next = first_unowned(items, owned, static_cast<std::int64_t>(*at) + step, step).value();
         cur.cloth = static_cast<std::int64_t>(next);
         write_cursor(ctx.tx, ctx.user_id, cur);
         return cloth_lot(&items[next]);
